The migrator popup tests leave several promised behaviours unchecked. The table of answers opens its questions for ordinary songs only, so nothing shows that an iTunes song can still be copied or cancelled. Nothing checks that a press let go elsewhere is forgotten when the pointer later comes up over the same button. Centring is tried in an 800 by 400 window only, and Escape is the only key sent as a key press. Please cover these cases, and Escape with the box ticked, because a wrong answer here moves or removes someone's files.

The popup asks what to do with queued files, and its answer decides whether originals are copied, moved or taken out of the library. A mistaken answer is therefore expensive, and a test that passes for the wrong reason is a real weakness. I want the tests to cover the parts of the popup's contract that they currently miss, without touching the popup itself.

The first gap is in the table of answers. Each row names a button, whether the box is ticked, the expected message and the expected value. The loop, however, opens each question with `SendAppMessage(kLibraryMigratorPopup, 0, nullptr)`, so each row is about an ordinary song. The popup's contract says that value 1 marks a queued iTunes song and disables Move, because such files are only copied. Copy is then the one answer that does any work, and no row of the table asks for it in that situation.

I fix this by giving each row the value that opens the question. The four existing rows keep 0, and two new rows use 1: Copy with the box ticked, and Cancel with the box ticked. Under the present lines a popup that sent nothing for Copy on an iTunes song would pass the table. Under the new lines the fifth row expects `kLibraryMigratorPopupCopy` with value 1, so that popup fails. The sixth row expects `kLibraryMigratorPopupCancel` with value 0, which also shows that Cancel does not carry the tick.

The loop also gets a check that Move is disabled exactly when the row's value is 1. It costs one line and ties the new column to something observable. I append the new rows at the end because the order matters: a comment in the loop refers to the third case following a second case that closed the popup with the box ticked.

The second gap concerns a press that is abandoned. The `Click` helper sends a press and then a release, so a test that uses only that helper always supplies a fresh press before the release that decides. It cannot notice a popup that remembers an old press. The contract says that a release elsewhere releases the buttons, so a later release over the same button, with no new press, must decide nothing.

The new test presses each of the three buttons in turn, releases at one of five places, and then sends a lone `MouseUp` back on the button. For example, it presses Copy, releases at vertical 200 and horizontal 240, and releases again on Copy. A popup that kept the press would answer Copy at that last step and close. The new checks require it to stay open, and they require the log to be empty after all the combinations.

The same five places settle when the box loses its tick. In the 800 by 400 window the popup spans 250 to 550 across and 145 to 255 down. Horizontal 240 and 560 and vertical 135 and 265 therefore each miss it by 10 pixels, one on each side. The fifth place is at horizontal 260 in the row of buttons, which is inside the popup but left of Copy. The four outside points must untick the box, and the inside one must leave it ticked.

I deliberately stay 10 pixels away from the edges. `CBigRect` offers two point rules that differ on which edges count as inside. The popup's `HitTest` uses `Contains`, but whether its `MouseUp` applies the same rule still has to be checked, and a test on the exact edge would pin down something that the contract does not state. The margin point relies on the box not reaching into the button row, which is probably so because its label is far too long for that strip.

That test ends with an ordinary click on Copy. The last release outside was below the popup, so the box is off and the answer must carry 0. This shows that the abandoned presses have not left the popup unable to answer, and that the unticking reaches the message and not just the picture of the box.

The third gap is the window size. `SetUp` builds the canvas with 800 and 400 and the layout manager with the same numbers. In that window a popup at a fixed 250, 145 is indistinguishable from a centred one. In a 1280 by 720 window the centred position is (1280 - 300) / 2 = 490 across and (720 - 110) / 2 = 305 down, so a fixed position fails there.

To get a second size I let the fixture ask a virtual `Window` for its rectangle and override it in a small derived fixture. The alternative is to call `SetWindowRect` on the manager in the middle of a test. The canvas would then have to be resized as well, and the manager in these tests has loaded no layout document, so what that call does without a widget tree would still have to be checked. Building both from one rectangle before anything opens avoids that question and keeps the two sizes from drifting apart.

In the larger window the test also checks the ends of the button row, at 525 and 755, because a popup could move its frame and leave its buttons behind. It then ticks the box and releases at vertical 200 and horizontal 400. That point is the centre of the popup in the smaller window but lies above it here, so the tick must go. A click on Cancel at the new place must still answer.

The remaining two cases concern the keyboard. Beside the single `CharInput` call, the second test calls `KeyDown` only with 53, so a popup that accepted Return as an answer would go unnoticed. I add key codes 36, 48, 49 and 76, which are Return, Tab, Space and keypad Enter, before the existing checks that the popup is still open and the log is empty. A separate short test presses Escape with the box ticked. It expects one Cancel with value 0, and then a next question that starts with the box off.

The new tests share a helper that requires exactly one logged answer with a given id and value and then clears the log. I leave the existing inline checks as they are, since rewriting them would only make it harder to see that none has been weakened. If one of the new checks fails, I would look at the popup first, because each expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 // The migration question: centred and modal; a button decides only when released where it was pressed;
 // Copy carries the box's state, a release outside unticks it; Move is off for an iTunes song; Escape
-// answers Cancel so the migrator never waits; a second open while it is open changes nothing.
+// answers Cancel so the migrator never waits; a second open while it is open changes nothing. A press
+// let go elsewhere is forgotten, and the popup is centred in a window of another size too.
 
 #include "bus/app_message_ids.h"
 #include "gui/gui_widgets.h"
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Fixture that opens the popup through app messages on an 800 by 400 window, drives it by direct
+// Fixture that opens the popup through app messages on a window of Window()'s size, drives it by direct
 // mouse and key calls, and reads its answers back from the log. The three answer ids are watched,
 // so a test can check both which answer was sent and that exactly one was.
 class MigratorPopupTest : public GuiTest {
 protected:
+    // A fixture for another window size overrides this.
+    virtual CBigRect Window() const { return CBigRect(0, 0, 800, 400); }
+
     void SetUp() override
     {
         GuiTest::SetUp();
-        canvas = std::make_unique<platform::PlatformCanvas>(800, 400);
+        const CBigRect window = Window();
+        canvas = std::make_unique<platform::PlatformCanvas>(window.Width(), window.Height());
         // A failure here ends SetUp and skips the test body, but TearDown still runs.
         ASSERT_TRUE(InitPlatformLayer(canvas.get()));
         SetGUIHooks(&hooks);
-        manager = std::make_unique<CGUILayoutManager>(CBigRect(0, 0, 800, 400));
+        manager = std::make_unique<CGUILayoutManager>(window);
         gLayoutManager = manager.get();
         for (int id :
              {int(kLibraryMigratorPopupCopy), int(kLibraryMigratorPopupMove), int(kLibraryMigratorPopupCancel)})
@@ -54,6 +59,14 @@
         popup.MouseDown(&down, 0);
         popup.MouseUp(&up, 0);
     }
+    // Exactly one answer came, with this id and value. The log is then cleared for the next question.
+    void ExpectOneAnswer(int id, intptr_t value)
+    {
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].id, id);
+        EXPECT_EQ(log.entries[0].value, value);
+        log.entries.clear();
+    }
 
     std::unique_ptr<platform::PlatformCanvas> canvas;
     PointerHooks hooks;
@@ -70,16 +83,21 @@
         bool tick;
         int message;
         intptr_t value;
-    } cases[] = {{&CGUILibraryMigratorPopup::GetCopyButton, false, kLibraryMigratorPopupCopy, 0},
-                 {&CGUILibraryMigratorPopup::GetCopyButton, true, kLibraryMigratorPopupCopy, 1},
-                 {&CGUILibraryMigratorPopup::GetMoveButton, true, kLibraryMigratorPopupMove, 0},
-                 {&CGUILibraryMigratorPopup::GetCancelButton, false, kLibraryMigratorPopupCancel, 0}};
+        // The value that opens the question: 1 for an iTunes song, which can be copied but not moved.
+        intptr_t song;
+    } cases[] = {{&CGUILibraryMigratorPopup::GetCopyButton, false, kLibraryMigratorPopupCopy, 0, 0},
+                 {&CGUILibraryMigratorPopup::GetCopyButton, true, kLibraryMigratorPopupCopy, 1, 0},
+                 {&CGUILibraryMigratorPopup::GetMoveButton, true, kLibraryMigratorPopupMove, 0, 0},
+                 {&CGUILibraryMigratorPopup::GetCancelButton, false, kLibraryMigratorPopupCancel, 0, 0},
+                 {&CGUILibraryMigratorPopup::GetCopyButton, true, kLibraryMigratorPopupCopy, 1, 1},
+                 {&CGUILibraryMigratorPopup::GetCancelButton, true, kLibraryMigratorPopupCancel, 0, 1}};
     for (const Case& c : cases) {
         // One popup serves every case, so the previous answer must go before the counts below mean
         // anything.
         log.entries.clear();
-        SendAppMessage(kLibraryMigratorPopup, 0, nullptr);
+        SendAppMessage(kLibraryMigratorPopup, c.song, nullptr);
         ASSERT_TRUE(popup.IsOpen());
+        EXPECT_EQ(popup.GetMoveButton()->IsDisabled(), c.song == 1);
         EXPECT_EQ(hooks.modal, &popup);
         // Centred: (800 - 300) / 2 = 250 and (400 - 110) / 2 = 145.
         ExpectRect(&popup, 250, 145, 300, 110);
@@ -136,6 +154,9 @@
     SendAppMessage(kLibraryMigratorPopup, 0, nullptr);
     EXPECT_TRUE(popup.GetMoveButton()->IsDisabled()) << "a second open while open changes nothing";
     EXPECT_TRUE(popup.CharInput(u'c', 0, nullptr)) << "keys are swallowed";
+    // Return, Tab, Space and keypad Enter: none of them picks an answer.
+    for (int key : {36, 48, 49, 76})
+        EXPECT_TRUE(popup.KeyDown(uint16_t(key), 0, nullptr)) << "key " << key;
     EXPECT_TRUE(popup.IsOpen());
     EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(popup.KeyDown(53, 0, nullptr));
@@ -152,4 +173,81 @@
     EXPECT_FALSE(popup.GetMoveButton()->IsDisabled());
 }
 
+TEST_F(MigratorPopupTest, AReleaseElsewhereForgetsThePressAndOnlyOneOutsideUnticks)
+{
+    CGUILibraryMigratorPopup popup;
+    SendAppMessage(kLibraryMigratorPopup, 0, nullptr);
+    ASSERT_TRUE(popup.IsOpen());
+    CGUIButton* box = popup.GetCheckBox();
+    // The popup spans 250 to 550 across and 145 to 255 down. The first point lies in the margin left
+    // of the buttons; each of the others misses the popup by 10 pixels on one side.
+    struct Case {
+        const char* where;
+        GUIPoint up;
+        bool ticked;
+    } cases[] = {{"in the margin", {On(popup.GetCopyButton()).v, 260}, true},
+                 {"left of the popup", {200, 240}, false},
+                 {"right of the popup", {200, 560}, false},
+                 {"above the popup", {135, 400}, false},
+                 {"below the popup", {265, 400}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (CGUIButton* button : {popup.GetCopyButton(), popup.GetMoveButton(), popup.GetCancelButton()}) {
+            if (!box->GetState())
+                Click(popup, On(box), On(box));
+            ASSERT_TRUE(box->GetState());
+            Click(popup, On(button), c.up);
+            EXPECT_EQ(box->GetState(), c.ticked);
+            // The pointer comes up over the button again, but without a new press.
+            GUIPoint back = On(button);
+            popup.MouseUp(&back, 0);
+            ASSERT_TRUE(popup.IsOpen()) << "the abandoned press must not decide";
+        }
+    }
+    EXPECT_TRUE(log.entries.empty());
+    // The last release outside unticked the box, and the answer says so.
+    Click(popup, On(popup.GetCopyButton()), On(popup.GetCopyButton()));
+    EXPECT_FALSE(popup.IsOpen());
+    ExpectOneAnswer(kLibraryMigratorPopupCopy, 0);
+}
+
+TEST_F(MigratorPopupTest, EscapeWithTheBoxTickedAnswersCancelAndTheNextQuestionStartsUnticked)
+{
+    CGUILibraryMigratorPopup popup;
+    SendAppMessage(kLibraryMigratorPopup, 0, nullptr);
+    Click(popup, On(popup.GetCheckBox()), On(popup.GetCheckBox()));
+    ASSERT_TRUE(popup.GetCheckBox()->GetState());
+    EXPECT_TRUE(popup.KeyDown(53, 0, nullptr));
+    EXPECT_FALSE(popup.IsOpen());
+    ExpectOneAnswer(kLibraryMigratorPopupCancel, 0);
+    SendAppMessage(kLibraryMigratorPopup, 0, nullptr);
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_FALSE(popup.GetCheckBox()->GetState());
+}
+
+class MigratorPopupLargeWindowTest : public MigratorPopupTest {
+protected:
+    CBigRect Window() const override { return CBigRect(0, 0, 1280, 720); }
+};
+
+TEST_F(MigratorPopupLargeWindowTest, ThePopupIsCentredAndItsButtonsGoWithIt)
+{
+    CGUILibraryMigratorPopup popup;
+    SendAppMessage(kLibraryMigratorPopup, 0, nullptr);
+    ASSERT_TRUE(popup.IsOpen());
+    // (1280 - 300) / 2 = 490 and (720 - 110) / 2 = 305; the button row keeps its 35 pixels at both ends.
+    ExpectRect(&popup, 490, 305, 300, 110);
+    EXPECT_EQ(popup.GetCopyButton()->GetBounds().left, 525);
+    EXPECT_EQ(popup.GetCancelButton()->GetBounds().right, 755);
+    // The popup's centre in the 800 by 400 window lies outside it here.
+    Click(popup, On(popup.GetCheckBox()), On(popup.GetCheckBox()));
+    ASSERT_TRUE(popup.GetCheckBox()->GetState());
+    GUIPoint outside{200, 400};
+    popup.MouseUp(&outside, 0);
+    EXPECT_FALSE(popup.GetCheckBox()->GetState());
+    Click(popup, On(popup.GetCancelButton()), On(popup.GetCancelButton()));
+    EXPECT_FALSE(popup.IsOpen());
+    ExpectOneAnswer(kLibraryMigratorPopupCancel, 0);
+}
+
 }  // namespace
